ConvertShownValue carries out three unrelated conversions in one body: numbers into a boolean column, rounding to the data point's decimal places, and decoding "hex__" texts. ShapeDataValue only needs the rounding, yet it gets it by calling ConvertShownValue with an empty column key and an empty column map, and relies on the lookup missing. That makes the rounding rules hard to read, and a change to the column logic could leak into data frames. Rounding and hex decoding should each stand on their own, and ShapeDataValue should depend on rounding alone. Results, refusals and warning texts must stay the same.

ConvertShownValue is one function with three jobs. For a number it first looks up the column and, if the column is boolean, maps the value to true or false. Otherwise it rounds the number according to `fixed`. For a text that starts with "hex__" it checks the length, decodes digit pairs, collects a fault text and returns a binary value. Two of the jobs have their own refusals and warnings, so a reader has to get through all of it to understand any one rule.

The clearest symptom is in ShapeDataValue. It wants a number rounded and nothing else, but the rounding exists only inside ConvertShownValue. So it passes "" as selectFieldKey and a fresh `ColumnMap{}`, and a comment explains that the empty map makes the boolean-column lookup miss. The call is correct today, but it is correct by a side effect. If someone later gives an absent column a meaning of its own in ConvertShownValue, data frames change with it, although they have no columns at all.

I want the rounding rules in one helper that takes only what rounding needs: the value, `fixed`, and the two texts for the warnings. I call it RoundedValue. ConvertShownValue calls it after the boolean check, and ShapeDataValue calls it directly. The dependency between the two public functions then disappears, and what they share is the step they really have in common.

An alternative is to give ConvertShownValue a default argument or a nullable column map, so that ShapeDataValue can say "no columns" explicitly. That changes a signature in the header for the sake of one internal caller, and it keeps the three jobs together. Another option is to have ShapeDataValue repeat the rounding code, but then the range check and both warning texts would exist twice. A helper in the unnamed namespace avoids both problems and leaves the declarations that other files use as they are.

The rounding code moves with its order intact. A null `fixed` returns FormatFloatThreeDigit of the value. Otherwise `fixed` is read through NumberOf, and an exception from there leads to the first warning and an empty result. The count is then truncated and tested with the negated range against kMaxDecimals, which is 340. That form of the test matters: a NaN fails both comparisons, so the negation refuses it, whereas a test written as `n < 0 || n > kMaxDecimals` would let it through to the cast.

The warnings need some care, because each RepeatedLog is a function-local static and holds repeats back to at most one line a second per call site. Today both public functions reach the same two statics for rounding, since ShapeDataValue goes through ConvertShownValue. With a single RoundedValue they still share those two objects. Had I copied the code into ShapeDataValue, each copy would have its own static, and one failing data point could produce twice as many lines. The format texts stay character for character, including the different wording of the two messages.

The hex decoding is the second piece worth separating. At present the loop condition contains `fault.empty()`, and a comment has to explain that an odd length has already set the fault, so the loop never starts. That is state carried along only because the block has no way to leave early. In a function of its own, DecodeHex can return as soon as it finds the odd length, and the loop runs over a length known to be even. The condition is then simply `i < hex.size()`, and reading `hex[i + 1]` is safe because of that earlier return.

DecodeHex returns the fault as a text, empty on success, and writes the bytes into a vector passed by reference. I considered an optional vector plus a separate fault text, but the caller needs the reason for its warning anyway, and the existing check `if (!fault.empty())` fits this form without change. When a pair is bad, the vector may already contain earlier bytes. The caller returns an empty result in that case, so nothing partial gets out, and the helper's comment mentions it for anyone who reuses it.

The warning for bad hex stays in ConvertShownValue, because it names the record and the field, and DecodeHex has no reason to know about either. RoundedValue does log for itself, since its refusals are shared by two callers and ought to be worded in one place. The prefix also gets a name, because the present code writes "hex__" in one line and the number 5 in the next. Taking the offset from the prefix's own size ties the two together.

Take ShapeDataValue with the value 2.34567 and a `fixed` of 2. Under the present lines it enters ConvertShownValue with "" and an empty map, the lookup fails, n becomes 2, and PrintedBack gives 2.35. Under the new lines it goes straight to RoundedValue, n is again 2 and the result is again 2.35. With a `fixed` of -1, both forms fail the range test, log that the decimal places are out of range and return an empty optional.

For the hex branch, "hex__0aFF" gives the bytes 10 and 255 before and after. "hex__0aF" has three digits after the prefix, so today the fault is set and the loop is skipped, while DecodeHex returns the same odd-length text at once. "hex__0g" fails at the second digit, and the message quotes "g" in both versions, because the choice between the high and the low digit is kept. A bare "hex__" has a length of zero, which is even, so it still becomes an empty binary value.

The boolean branch stays inside ConvertShownValue, because that is the only function that knows columns. Its numeric value is now needed only there, so NumberOf(v) moves into the truncation itself instead of being computed up front for both paths. The results are untouched: 1.9 still gives true, -0.5 gives false, and 2.7 comes back as it arrived.

ShapeDataValue treats a null pointer differently from a pointer to a JSON null, and this must survive. The live-data code passes a null pointer when it finds no point, and the number then comes back unrounded. A point whose Fixed is null still reaches RoundedValue and is rounded to three places. The comment there has to keep that distinction but drop its sentence about the empty map. The comment at the top of the source also says that ShapeDataValue hands numbers to ConvertShownValue, which would become false, so it has to name the shared step instead.

A test should pin down equivalence more than anything new. The same number and `fixed` should give equal results from ShapeDataValue and from ConvertShownValue with a column that is not boolean, including `fixed` values of null, 2.9, -0.5, -1 and a text. A 1 in a boolean column should give true, while ShapeDataValue should keep the 1 a number. For hex, I would check an even text, an odd one, one with a bad high digit, one with a bad low digit and the bare prefix. The existing checks on rounding and on the column map should pass as they stand, since no signature or result changes.

@@ -1,8 +1,8 @@
 /*
  * Turns raw live values into the form shown to subscribers, either by table column or by data
  * point. ConvertShownValue consults a column map of the kind getTableSchemaColsNameMap builds;
- * ShapeDataValue handles booleans itself and hands numbers to ConvertShownValue for rounding
- * alone. Rounding goes through printed text in PrintedBack. An empty result means the value was
+ * ShapeDataValue handles booleans itself and knows no columns. Both round through RoundedValue,
+ * which goes through printed text in PrintedBack. An empty result means the value was
  * refused and a warning logged, while a value that needs no conversion comes back unchanged.
  */
 #include "internal/app/api/kinds/data_values.h"
@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/fmtx/fmtx.h"
@@ -35,11 +38,32 @@
   return out;
 }
 
+// Starts a text whose remainder is bytes written as hexadecimal digits.
+constexpr std::string_view kHexPrefix = "hex__";
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the bytes written in `hex`, two digits each, to `bytes`. Returns an empty text, or the
+// fault that stopped it; `bytes` may then hold the pairs before the fault.
+std::string DecodeHex(std::string_view hex, std::vector<std::uint8_t>& bytes) {
+  if (hex.size() % 2 != 0) return "encoding/hex: odd length hex string";
+  bytes.reserve(bytes.size() + hex.size() / 2);
+  // The length is even here, so each pair is complete. For "0aFF" the pairs give 0*16+10 = 10 and
+  // 15*16+15 = 255.
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = HexDigit(hex[i]);
+    const int lo = HexDigit(hex[i + 1]);
+    if (hi < 0 || lo < 0) {
+      return Sprintf("encoding/hex: invalid byte: %q", std::string(1, hi < 0 ? hex[i] : hex[i + 1]));
+    }
+    bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+  }
+  return {};
 }
 
 // A JSON number as a double (decoded numbers are unsigned, signed or
@@ -51,6 +75,34 @@
 
 // The most decimals a double can carry that print differently.
 constexpr double kMaxDecimals = 340;
+
+// The number `v` rounded to `fixed` decimal places, or to three when `fixed` is a JSON null.
+// none: `fixed` is no usable count (logged with the record id and field name).
+std::optional<json::Value> RoundedValue(const json::Value& v, const json::Value& fixed, const std::string& dataID,
+                                        const std::string& field) {
+  const double valFloat = NumberOf(v);
+  if (fixed.is_null()) return json::Value(FormatFloatThreeDigit(valFloat));
+  double n = 0;
+  try {
+    n = NumberOf(fixed);
+  } catch (const std::exception& e) {
+    static logger::RepeatedLog repeated(logger::Level::Warn);
+    repeated.Logf("设备(%s)的数据点(%s)转换小数字位为数字失败:%s", dataID, field, std::string(e.what()));
+    return std::nullopt;
+  }
+  // Dropping the fraction first means 2.9 asks for 2 places and -0.5 for none. A NaN stays NaN
+  // and fails both comparisons, which is why the test below is written as a negated range.
+  n = std::trunc(n);
+  // Range-checked: a negative or absurd count of decimals is refused, not
+  // handed to the formatter.
+  if (!(n >= 0 && n <= kMaxDecimals)) {
+    static logger::RepeatedLog repeated(logger::Level::Warn);
+    repeated.Logf("资产(%s)的数据点(%+v)小数位数保留失败:%s", dataID, field,
+                  Sprintf("decimal places out of range: %v", n));
+    return std::nullopt;
+  }
+  return json::Value(PrintedBack(valFloat, static_cast<int>(n)));
+}
 
 }  // namespace
 
@@ -81,57 +133,22 @@
                                              const std::string& selectFieldKey, const ColumnMap& columns,
                                              const std::string& dataID, const std::string& field) {
   if (v.is_number()) {
-    const double valFloat = NumberOf(v);
     auto col = columns.find(selectFieldKey);
     if (col != columns.end() && col->second.DataType == "boolean") {
       // Truncation is toward zero, so 0.7 and -0.5 give false and 1.9 gives true; 2.7 matches
       // neither and is returned untruncated. `fixed` plays no part for a boolean column.
-      const double whole = std::trunc(valFloat);
+      const double whole = std::trunc(NumberOf(v));
       if (whole == 0) return json::Value(false);
       if (whole == 1) return json::Value(true);
       return v;
     }
-    if (fixed.is_null()) return json::Value(FormatFloatThreeDigit(valFloat));
-    double n = 0;
-    try {
-      n = NumberOf(fixed);
-    } catch (const std::exception& e) {
-      static logger::RepeatedLog repeated(logger::Level::Warn);
-      repeated.Logf("设备(%s)的数据点(%s)转换小数字位为数字失败:%s", dataID, field, std::string(e.what()));
-      return std::nullopt;
-    }
-    // Dropping the fraction first means 2.9 asks for 2 places and -0.5 for none. A NaN stays NaN
-    // and fails both comparisons, which is why the test below is written as a negated range.
-    n = std::trunc(n);
-    // Range-checked: a negative or absurd count of decimals is refused, not
-    // handed to the formatter.
-    if (!(n >= 0 && n <= kMaxDecimals)) {
-      static logger::RepeatedLog repeated(logger::Level::Warn);
-      repeated.Logf("资产(%s)的数据点(%+v)小数位数保留失败:%s", dataID, field,
-                    Sprintf("decimal places out of range: %v", n));
-      return std::nullopt;
-    }
-    return json::Value(PrintedBack(valFloat, static_cast<int>(n)));
+    return RoundedValue(v, fixed, dataID, field);
   }
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
-    if (s.rfind("hex__", 0) == 0) {
-      const std::string_view hex = std::string_view(s).substr(5);
+    if (s.rfind(kHexPrefix, 0) == 0) {
       std::vector<std::uint8_t> bytes;
-      bytes.reserve(hex.size() / 2);
-      std::string fault;
-      if (hex.size() % 2 != 0) fault = "encoding/hex: odd length hex string";
-      // An odd length has already set the fault, so the loop does not start and each pair is
-      // complete. For "0aFF" the pairs give 0*16+10 = 10 and 15*16+15 = 255.
-      for (std::size_t i = 0; fault.empty() && i + 1 < hex.size(); i += 2) {
-        const int hi = HexDigit(hex[i]);
-        const int lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-          fault = Sprintf("encoding/hex: invalid byte: %q", std::string(1, hi < 0 ? hex[i] : hex[i + 1]));
-          break;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-      }
+      const std::string fault = DecodeHex(std::string_view(s).substr(kHexPrefix.size()), bytes);
       if (!fault.empty()) {
         static logger::RepeatedLog repeated(logger::Level::Warn);
         repeated.Logf("资产(%s)的数据点(%+v)上数值从十六进制转字节数组失败:%s", dataID, field, fault);
@@ -146,9 +163,9 @@
 std::optional<json::Value> ShapeDataValue(const json::Value& v, const json::Value* fixed, const std::string& dataID,
                                           const std::string& field) {
   if (v.is_boolean()) return json::Value(v.get<bool>() ? 1 : 0);
-  // The empty map makes the boolean-column lookup miss, so only the decimal-place rules apply. A
-  // `fixed` that points to a JSON null still rounds to three places, unlike a null pointer.
-  if (v.is_number() && fixed != nullptr) return ConvertShownValue(v, *fixed, "", ColumnMap{}, dataID, field);
+  // A data frame has no columns, so only the decimal-place rules apply. A `fixed` that points to a
+  // JSON null still rounds to three places, unlike a null pointer.
+  if (v.is_number() && fixed != nullptr) return RoundedValue(v, *fixed, dataID, field);
   return v;
 }
 
